The BM25 tests check most steps with a single occurrence. No checked score comes from a document that matches two different query terms, so a scorer that kept only its best term would still pass. Repeated tokens are not pinned in the tokenizer table or the line counts, and the BM25Q corpus statistics and document languages are not exercised. Please cover repetition and term combination from tokens to pool scores, for BM25, for BM25F with headers and for BM25Q. The scores should also be confirmed inside a token scope and with corpus frequencies expanded from keywords. Existing checks must stay.

The pool in `Bm25Pool` is small: "alpha alpha gamma", "beta delta" and "gamma". The queries scored against it around the worked example are built from alpha and beta. Alpha occurs only in the first document and beta only in the second, so each nonzero score there comes from exactly one query term. The step where the contributions of several terms are added up is therefore not examined at all.

This matters because adding the terms is the centre of BM25. If the scorer kept the largest contribution instead of the sum, the expectation {0.325632, 0.281780, 0.0} for "alpha alpha beta" would still hold. The same is true if it normalized each term before adding, because with one matching term the two orders give the same number.

The query "alpha gamma" closes that gap without a new pool. In the first document alpha contributes 0.482870. Gamma occurs in two of the three documents, so its idf is ln 1.6 = 0.470004, and with the norm of 1.375 its tf is 1 / 3.0625 = 0.326531, which gives 0.153471. The sum 0.636340 normalizes to 0.388880. A scorer that kept only the best term would return 0.325632, the score that alpha earns alone, so the new expectation separates the two clearly.

The third document has one token against an average of two, so its norm is 0.625 and the tf of gamma is 0.516129. That gives 0.242583 before normalizing and 0.195224 after. I write this derivation into the comment beside the check, because a literal that nobody can rederive is hard to repair when a constant changes on purpose.

Hand-worked numbers do not scale to many queries, however. A few more literals would cover a few more points, while the interaction of body length, header length and document frequency needs a broader sweep. I therefore add a second computation to the fixture. It counts tokens itself, finds the document frequency of each distinct query term, and combines the fields with `bm25_idf`, `bm25_tf` and `bm25_normalize`.

The danger of such a reference is that it repeats the mistakes of the code under test. Two things limit this. It calls neither `token_counts` nor a pool scorer, so the counting and the combining are independent. It is also held to the hand-worked result for "alpha gamma" before it is trusted with anything else. It still relies on `bm25_tokenize` and the three formulas, which is acceptable because those have literal checks of their own.

One formula serves both BM25 and BM25F. Dividing the frequency by the length norm before saturation gives the same value as multiplying `k1` by the norm: 2 / (2 + 1.5 * 1.375) equals (2 / 1.375) / (2 / 1.375 + 1.5). The header field then simply adds its own normalized frequency with weight `DECLARED_FIELD_WEIGHT`. I pin this identity among the primitives, since the reference rests on it.

The lower steps need the same attention, because a term frequency above one is only as good as the tokens beneath it. In the tokenizer table I add texts whose output contains the same token more than once, among them "getX getX" in code mode. Repeats are dropped within one identifier but must survive between two, so the expected list is getx, get, x, twice over. The same table gains "def run def" with and without python outside code mode.

For the line counts I want tokens that recur inside one line and across lines. With "getValue get\ngetValue" in code mode the first line gives four tokens and the second three, so get has a count of 3 and the total is 7. Each case is counted outside a scope and then twice inside one, because the second pass should read stored lines. Repeating the line "alpha beta" within one text also guards against a memo that counts a distinct line only once.

BM25Q needs more care, because its query factor depends on how long the query is. The existing query "alpha alpha beta" has three tokens, two of them distinct, and "alpha alpha gamma" has the same shape. The repeated term therefore carries 1.230769 and the single one 0.816327, the latter being the value that the primitives already check. With squared idf the expected scores are 0.390909, 0 and 0.085148. Keeping the shape means that I assume nothing new about how a query is normalized.

For the BM25Q options I choose relations rather than more literals. A corpus map without a corpus size should leave the scores alone, and a rare alpha in a large corpus should raise the first document. With "def run" given twice, once as python and once without a language, only the second can match "def". `Bm25qOptions` carries the same corpus and language fields as `Bm25Options`, so these expectations most likely rest on shared behaviour, but the relations are what callers depend on in any case.

Some edge cases I leave out deliberately. A pool whose headers are all missing has an average header length of zero, and the reference divides by that average only when a header holds the term, so it does not settle what the scorer should do there. The reference pool also keeps at least one token in every body, so that its average length never becomes a special case. The mixed header list does include a missing header and an empty one, which both count as length zero.

The scope and the keyword expansion belong at the end of the chain. The header promises the same counts with or without a `Bm25TokenScope`, so I compare whole scores, once while the memo may still be filling and once again after that. For the expansion, "Alpha gamma" with 100 and "alpha" with 40 must leave alpha at 100, and scoring with a corpus of 1000 then has to give 0.530873 for the first document. Taking the smaller frequency would change that number.

I compare whole scores with the tolerance that `expect_scores` already applies, because the reference visits terms in sorted order and floating-point sums may differ in the last bits. Document order gets its own check: reversing the pool must reverse the scores and change nothing else. The `optional` and `set` types that these tests use get direct includes, along with `cstdint` for the document count. Nothing outside the tests has to change, and the checks already there keep their values.

@@ -4,14 +4,19 @@
  * documents. Line counts can be memoized, but only while a token scope is open, so the memo tests
  * check both the counts and the number of stored lines inside and outside a scope. Most expected
  * scores can be recomputed by hand from the formulas, so a changed constant shows up as a changed
- * number.
+ * number. Scores that combine several terms or fields are also compared with a second computation,
+ * which is built from the same formulas but counts tokens and document frequencies on its own.
  */
 #include "kavri/text/lexical_scoring.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,16 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Counts a token list without token_counts, so that it can serve as an independent expectation.
+detail::TokenCounts count_tokens(const Tokens& tokens) {
+  detail::TokenCounts result;
+  for (const auto& token : tokens) {
+    ++result.counts[token];
+    ++result.total;
+  }
+  return result;
+}
 
 TEST(Bm25Tokenize, Table) {
   struct Case {
@@ -59,6 +74,12 @@
       {"the THE", true, {}, {}},
       {"", false, {}, {}},
       {"the of and", false, {}, {}},
+      // Repeats are kept, also between two equal identifiers in code mode. A language drops its
+      // reserved words outside code mode too.
+      {"alpha Alpha\nalpha", false, {}, {"alpha", "alpha", "alpha"}},
+      {"getX getX", true, {}, {"getx", "get", "x", "getx", "get", "x"}},
+      {"def run def", false, {}, {"def", "run", "def"}},
+      {"def run def", false, "python", {"run"}},
   };
   for (const auto& c : cases) {
     // The view points into the string held by the case, which outlives the call.
@@ -142,6 +163,35 @@
   EXPECT_FALSE(detail::line_memo_size(std::nullopt, false).has_value());
 }
 
+TEST(TokenCounts, RepeatsAddUpWithinAndAcrossLines) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> language;
+    bool code;
+    detail::TokenCounts expected;
+  };
+  // In the second case both lines are equal: the memo stores such a line once, but it has to count
+  // twice. In the last one "get" comes from two identifiers and from a word of its own.
+  const std::vector<Case> cases = {
+      {"alpha beta\nalpha", {}, false, detail::TokenCounts{{{"alpha", 2}, {"beta", 1}}, 3}},
+      {"alpha beta\nalpha beta\n", {}, false, detail::TokenCounts{{{"alpha", 2}, {"beta", 2}}, 4}},
+      {"def run\r\ndef run", "python", false, detail::TokenCounts{{{"run", 2}}, 2}},
+      {"getValue get\ngetValue", {}, true, detail::TokenCounts{{{"getvalue", 2}, {"get", 3}, {"value", 2}}, 7}},
+  };
+  const auto check_all = [&cases] {
+    for (const auto& c : cases) {
+      const auto lang = c.language ? std::optional<std::string_view>(*c.language) : std::nullopt;
+      EXPECT_EQ(detail::token_counts(c.text, lang, c.code), c.expected) << c.text;
+      EXPECT_EQ(count_tokens(bm25_tokenize(c.text, lang, c.code)), c.expected) << c.text;
+    }
+  };
+  check_all();
+  Bm25TokenScope scope;
+  check_all();
+  // The second pass inside the scope finds every line already stored.
+  check_all();
+}
+
 TEST(TokenCounts, MemoIsSharedWithWorkersAndBounded) {
   Bm25TokenScope scope;
   // Threads do not inherit the scope by themselves; each worker has to run inside this captured
@@ -198,6 +248,15 @@
   EXPECT_DOUBLE_EQ(bm25_tf(1, 1.5), 0.4);
   EXPECT_NEAR(bm25_tf(3, 1.5, 0.25), 0.888889, 1e-6);
   EXPECT_NEAR(bm25_tf(1, 1.5, 1.375, 2.5), 0.816327, 1e-6);
+  EXPECT_NEAR(bm25_tf(2, 1.5, 1.375, 2.5), 1.230769, 1e-6);
+  // Each further repeat adds something, but the value stays below the boost.
+  for (int f = 1; f < 50; ++f) {
+    EXPECT_LT(bm25_tf(f, 1.5), bm25_tf(f + 1, 1.5)) << f;
+    EXPECT_LT(bm25_tf(f, 1.5), 1.0) << f;
+  }
+  // Dividing the frequency by the norm is the same as multiplying k1 by it. BM25F relies on this
+  // when it adds fields with norms of their own before saturation.
+  EXPECT_NEAR(bm25_tf(2, 1.5, 1.375), bm25_tf(2 / 1.375, 1.5), 1e-12);
   // Normalizing is |x| / (1 + |x|), so the sign is lost: 3 / 4 = 0.75.
   EXPECT_EQ(bm25_normalize(-3.0), 0.75);
   EXPECT_EQ(bm25_normalize(0.0), 0.0);
@@ -206,6 +265,48 @@
 class Bm25Pool : public ::testing::Test {
  protected:
   const std::vector<std::string> docs = {"alpha alpha gamma", "beta delta", "gamma"};
+
+  // BM25, or BM25F when headers are given, rebuilt from the primitives: the terms of a document
+  // are summed first and the sum is normalized once.
+  static std::vector<double> reference_scores(const std::string& query, const std::vector<std::string>& documents,
+                                              const OptionalTexts* headers = nullptr) {
+    std::vector<detail::TokenCounts> bodies;
+    std::vector<detail::TokenCounts> heads;
+    double body_total = 0.0;
+    double head_total = 0.0;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      bodies.push_back(count_tokens(bm25_tokenize(documents[i])));
+      const bool has_header = headers != nullptr && (*headers)[i].has_value();
+      heads.push_back(has_header ? count_tokens(bm25_tokenize(*(*headers)[i])) : detail::TokenCounts{});
+      body_total += static_cast<double>(bodies.back().total);
+      head_total += static_cast<double>(heads.back().total);
+    }
+    const auto n = static_cast<double>(documents.size());
+    // The frequency of a term in one field, divided by the length norm of that field.
+    const auto field = [](const detail::TokenCounts& tokens, const std::string& term, double average) {
+      const auto it = tokens.counts.find(term);
+      if (it == tokens.counts.end()) return 0.0;
+      const double norm = 1.0 - DOCUMENT_B + DOCUMENT_B * static_cast<double>(tokens.total) / average;
+      return static_cast<double>(it->second) / norm;
+    };
+    std::vector<double> scores(documents.size(), 0.0);
+    const auto query_tokens = bm25_tokenize(query);
+    const std::set<std::string> terms(query_tokens.begin(), query_tokens.end());
+    for (const auto& term : terms) {
+      std::vector<double> weights;
+      std::int64_t df = 0;
+      for (std::size_t i = 0; i < documents.size(); ++i) {
+        weights.push_back(field(bodies[i], term, body_total / n) +
+                          DECLARED_FIELD_WEIGHT * field(heads[i], term, head_total / n));
+        if (weights.back() > 0.0) ++df;
+      }
+      const double idf = bm25_idf(df, static_cast<std::int64_t>(documents.size()));
+      for (std::size_t i = 0; i < documents.size(); ++i) scores[i] += idf * bm25_tf(weights[i], DOCUMENT_K1);
+    }
+    for (double& score : scores) score = bm25_normalize(score);
+    return scores;
+  }
+
   static void expect_scores(const std::vector<double>& got, const std::vector<double>& want) {
     // A failed size check returns from this helper before the loop can read past the shorter
     // vector, but the calling test goes on.
@@ -233,6 +334,13 @@
   expect_scores(compute_bm25_scores("alpha beta", docs, {.global_df = &df, .global_n = 0}), {0.325632, 0.281780, 0.0});
   // A repeated query term counts once in BM25.
   expect_scores(compute_bm25_scores("alpha alpha beta", docs), {0.325632, 0.281780, 0.0});
+  // The first document holds both alpha and gamma. Gamma has df 2 of 3, so its idf is ln 1.6 =
+  // 0.470004, and its tf there is 1 / 3.0625 = 0.326531. The sum 0.482870 + 0.153471 normalizes to
+  // 0.388880. In the last document the norm is 0.625, which gives 0.470004 * 0.516129 = 0.242583.
+  expect_scores(compute_bm25_scores("alpha gamma", docs), {0.388880, 0.0, 0.195224});
+  // This query has as many tokens and distinct terms as "alpha alpha beta" above, so the repeated
+  // term again carries the query factor 1.230769 and the single one 0.816327.
+  expect_scores(compute_bm25q_scores("alpha alpha gamma", docs), {0.390909, 0.0, 0.085148});
 }
 
 TEST_F(Bm25Pool, EdgesAndErrors) {
@@ -266,10 +374,61 @@
   // of 0.5, which makes the norm 1.75. The df is 2 because a match in a header counts as a match
   // of the document.
   EXPECT_NEAR(f[1], bm25_normalize(bm25_idf(2, 2) * bm25_tf(2.0 * 1.0 / (0.25 + 0.75 * 1 / 0.5), 1.5)), 1e-12);
+  // The other document has no header and is scored by its body alone, with a norm of 1.
+  EXPECT_NEAR(f[0], bm25_normalize(bm25_idf(2, 2) * bm25_tf(1, 1.5)), 1e-12);
+  expect_scores(f, reference_scores("gamma", two, &headers));
   // Code mode splits query and documents into identifier parts in BM25Q.
   const std::vector<std::string> ids = {"parseJsonBody", "other"};
   EXPECT_EQ(compute_bm25q_scores("json", ids)[0], 0.0);
   EXPECT_GT(compute_bm25q_scores("json", ids, {.whole_split_identifiers = true})[0], 0.0);
+}
+
+TEST_F(Bm25Pool, SeveralTermsAndFieldsMatchTheReference) {
+  // The reference itself is held to the numbers worked out by hand above.
+  expect_scores(reference_scores("alpha gamma", docs), {0.388880, 0.0, 0.195224});
+  const std::vector<std::string> notes = {"alpha beta gamma delta", "alpha alpha alpha beta", "gamma delta delta",
+                                          "epsilon", "beta gamma alpha beta gamma alpha"};
+  const OptionalTexts headers = {"gamma", std::nullopt, "alpha alpha beta", "", "epsilon"};
+  const std::vector<std::string> queries = {"alpha", "alpha beta", "beta alpha gamma", "delta epsilon missing",
+                                            "Alpha, the BETA"};
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query);
+    expect_scores(compute_bm25_scores(query, notes), reference_scores(query, notes));
+    expect_scores(compute_bm25_scores(query, notes, {.document_headers = &headers}),
+                  reference_scores(query, notes, &headers));
+  }
+}
+
+TEST_F(Bm25Pool, OrderAndTokenScopeDoNotChangeScores) {
+  const std::vector<std::string> reversed(docs.rbegin(), docs.rend());
+  expect_scores(compute_bm25_scores("gamma alpha", reversed), {0.195224, 0.0, 0.388880});
+  expect_scores(compute_bm25q_scores("beta alpha alpha", docs), {0.368251, 0.239041, 0.0});
+  const OptionalTexts headers = {"alpha", std::nullopt, "gamma"};
+  const auto with_headers = compute_bm25_scores("alpha gamma", docs, {.document_headers = &headers});
+  Bm25TokenScope scope;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_scores(compute_bm25_scores("alpha gamma", docs, {.document_headers = &headers}), with_headers);
+    expect_scores(compute_bm25q_scores("alpha alpha gamma", docs), {0.390909, 0.0, 0.085148});
+  }
+}
+
+TEST_F(Bm25Pool, QueryWeightedOptions) {
+  // Both queries have three tokens and two distinct terms; only the repeated term differs.
+  const auto alpha_twice = compute_bm25q_scores("alpha alpha beta", docs);
+  const auto beta_twice = compute_bm25q_scores("alpha beta beta", docs);
+  EXPECT_GT(alpha_twice[0], beta_twice[0]);
+  EXPECT_LT(alpha_twice[1], beta_twice[1]);
+  // As in BM25, the corpus map needs a corpus size, and a term rare in the corpus weighs more.
+  const DfMap df = {{"alpha", 100}};
+  expect_scores(compute_bm25q_scores("alpha alpha beta", docs, {.global_df = &df, .global_n = 0}), alpha_twice);
+  EXPECT_GT(compute_bm25q_scores("alpha alpha beta", docs, {.global_df = &df, .global_n = 1000})[0], alpha_twice[0]);
+  // The reserved word is dropped from the python document only.
+  const std::vector<std::string> code_docs = {"def run", "def run"};
+  const OptionalTexts langs = {"python", std::nullopt};
+  const auto s = compute_bm25q_scores("def", code_docs, {.document_languages = &langs});
+  EXPECT_EQ(s[0], 0.0);
+  EXPECT_GT(s[1], 0.0);
 }
 
 TEST(ExpandGlobalDf, LargestFrequencyPerToken) {
@@ -282,5 +441,14 @@
   EXPECT_TRUE(expand_global_df({{"a", 4}}).empty());
 }
 
+TEST_F(Bm25Pool, ExpandedKeywordsServeAsCorpusStatistics) {
+  // Alpha keeps 100 from the phrase over its own 40, which gives the same score as a map that holds
+  // alpha with 100 directly. Beta is in no keyword and keeps its idf from the pool.
+  const DfMap df = expand_global_df({{"Alpha gamma", 100}, {"alpha", 40}});
+  EXPECT_EQ(df, (DfMap{{"alpha", 100}, {"gamma", 100}}));
+  expect_scores(compute_bm25_scores("alpha beta", docs, {.global_df = &df, .global_n = 1000}),
+                {0.530873, 0.281780, 0.0});
+}
+
 }  // namespace
 }  // namespace kavri::lexical_scoring
